VirtualKeyFromQtKey is documented to return 0 only for a key that has no virtual-key code, but several keys that do have one come back as 0 today. They are the Clear key (the middle keypad key with NumLock off), Select, Execute, Help and Cancel, and the browser keys Back, Forward, Refresh, Stop, Search, Favorites and Home page. A control therefore cannot tell these keys from unknown ones. Please make each of them report its standard Win32 virtual-key code. Keys that already have a mapping must keep the codes they return now.

VirtualKeyFromQtKey ends in a switch over Qt key codes, and whatever the switch does not list goes to SignKey. The comment on the default label says that SignKey returns 0 for anything it does not know, so a missing case shows up as 0. That is the right answer for a key without a virtual-key code, and the function's documented contract says the same. For a key that has a code and was merely left out, 0 is wrong, because the caller cannot distinguish it from an unknown key.

The keys in question fall into two groups. Clear, Select, Execute, Help and Cancel are old Win32 keys with codes 0x0C, 0x29, 0x2B, 0x2F and 0x03. Clear matters most in practice, since it is what the middle keypad key normally produces when NumLock is off. The browser group covers Back, Forward, Refresh, Stop, Search, Favorites and Home page, whose codes run from 0xA6 to 0xAC. Extended keyboards often carry some of them.

The first group fits directly into the existing switch, next to NumLock and ScrollLock, with one case per key. The constants go with the other kVk constants in the anonymous namespace, because only this translation needs them. That list runs in ascending order of code, so I place Cancel and Clear before Pause, Select and Execute before Snapshot, Help after it, and the browser codes between Scroll and Oem1. Nothing has to be declared elsewhere.

For the browser keys I prefer a small helper, BrowserKey, that returns 0 for any other key. It is tempting to compute the code by offset, as the function does for F1 to F24, but the two numberings disagree. Qt orders the first four as Back, Forward, Stop, Refresh, while Win32 orders them Back, Forward, Refresh, Stop. The remaining three run in opposite directions: Home page, Favorites, Search in Qt, and Search, Favorites, Home in Win32. With an offset from Key_Back, Qt::Key_Stop would become 0xA8, which is Refresh. An explicit switch avoids that, and a short comment there warns the next reader against simplifying it.

The helper is called under the default label, before SignKey. Every key with a case of its own is decided before that point, so its result cannot change. The characters SignKey handles are not browser keys, so BrowserKey returns 0 for them and they still reach SignKey. A key that neither function knows still ends as 0, so the comment about SignKey stays true.

Some concrete values show the difference. Qt::Key_Clear matches no case at present and comes back as 0; afterwards it gives 0x0C. Qt::Key_Refresh goes from 0 to 0xA8 and Qt::Key_Stop from 0 to 0xA9. Qt::Key_ScrollLock gives 0x91 both before and after. Qt::Key_HomePage is a different key from Qt::Key_Home, and gives 0xAC, so it cannot be mistaken for the cursor key.

The host's input code takes the result of this function for each key event, so a control will probably start to receive key messages for these keys. That is the purpose, but it has one consequence to check: if the host treats a nonzero code as a handled key, a browser key may no longer travel on to a parent widget. I leave out the volume and media keys for this reason, since a desktop usually handles them itself and an editor has little use for them.

A test should pin the exact code of all twelve keys, with Refresh and Stop checked as a pair because that is where an ordering mistake would show. Clear deserves a second check with Qt::KeypadModifier set, as that is probably how the keypad key arrives; the keypad lookup has to let it through to the switch. The test should also confirm that Qt::Key_unknown still gives 0, and that a sign such as Qt::Key_Colon still gives 0xBA after passing through the new lookup.

@@ -14,11 +14,16 @@
 namespace {
 
 // Virtual-key codes that only this translation needs.
+constexpr WORD kVkCancel = 0x03;
+constexpr WORD kVkClear = 0x0C;
 constexpr WORD kVkPause = 0x13;
 constexpr WORD kVkCapital = 0x14;
 constexpr WORD kVkKana = 0x15;
 constexpr WORD kVkKanji = 0x19;
+constexpr WORD kVkSelect = 0x29;
+constexpr WORD kVkExecute = 0x2B;
 constexpr WORD kVkSnapshot = 0x2C;
+constexpr WORD kVkHelp = 0x2F;
 constexpr WORD kVkLWin = 0x5B;
 constexpr WORD kVkApps = 0x5D;
 constexpr WORD kVkNumpad0 = 0x60;
@@ -30,6 +35,13 @@
 constexpr WORD kVkF1 = 0x70;
 constexpr WORD kVkNumLock = 0x90;
 constexpr WORD kVkScroll = 0x91;
+constexpr WORD kVkBrowserBack = 0xA6;
+constexpr WORD kVkBrowserForward = 0xA7;
+constexpr WORD kVkBrowserRefresh = 0xA8;
+constexpr WORD kVkBrowserStop = 0xA9;
+constexpr WORD kVkBrowserSearch = 0xAA;
+constexpr WORD kVkBrowserFavorites = 0xAB;
+constexpr WORD kVkBrowserHome = 0xAC;
 constexpr WORD kVkOem1 = 0xBA;
 constexpr WORD kVkOemPlus = 0xBB;
 constexpr WORD kVkOemMinus = 0xBD;
@@ -104,6 +116,23 @@
     // Underscore has a key of its own here, apart from the minus/equal key.
     case Qt::Key_Underscore: return kVkOem102;
     // 0 means the key has no virtual-key code, and VirtualKeyFromQtKey returns it unchanged.
+    default: return 0;
+  }
+}
+
+// Maps the browser keys of an extended keyboard, and returns 0 for any other key. Qt and the
+// platform number these keys in different orders (Qt has Stop before Refresh, the platform has
+// Refresh before Stop), so each one is listed instead of computed from an offset.
+WORD BrowserKey(int key) {
+  switch (key) {
+    case Qt::Key_Back: return kVkBrowserBack;
+    case Qt::Key_Forward: return kVkBrowserForward;
+    case Qt::Key_Refresh: return kVkBrowserRefresh;
+    case Qt::Key_Stop: return kVkBrowserStop;
+    case Qt::Key_Search: return kVkBrowserSearch;
+    case Qt::Key_Favorites: return kVkBrowserFavorites;
+    // The key that opens the home page, not the cursor key Qt::Key_Home.
+    case Qt::Key_HomePage: return kVkBrowserHome;
     default: return 0;
   }
 }
@@ -290,8 +319,16 @@
     case Qt::Key_Menu: return kVkApps;
     case Qt::Key_NumLock: return kVkNumLock;
     case Qt::Key_ScrollLock: return kVkScroll;
-    // SignKey returns 0 for anything it does not know, so unknown keys end as 0.
-    default: return SignKey(key);
+    // The middle key of the keypad reports as Clear while NumLock is off.
+    case Qt::Key_Clear: return kVkClear;
+    case Qt::Key_Select: return kVkSelect;
+    case Qt::Key_Execute: return kVkExecute;
+    case Qt::Key_Help: return kVkHelp;
+    case Qt::Key_Cancel: return kVkCancel;
+    default:
+      if (const WORD vk = BrowserKey(key)) return vk;
+      // SignKey returns 0 for anything it does not know, so unknown keys end as 0.
+      return SignKey(key);
   }
 }
 
